DestroySpeaker closes the speaker on whichever live player is newest, not on the one the speaker was opened through. If the host makes a second live player while a speaker is open, the speaker is forgotten but never closed, so it can go on publishing. Destroying the live player that holds the speaker also leaves the old handle registered, and new speakers are refused until DestroySpeaker is called for it.

Closing a speaker should end it on its own live player. Destroying that live player should free the place for a new speaker, with the old handle then ignored as unknown.

The registry remembers one speaker in m_pPublisher and one current facade in m_pLivePlayer. CreateSpeaker and CreateSpeakerQuick open the speaker through m_pLivePlayer, and DestroySpeaker closes it through m_pLivePlayer. That is only right as long as m_pLivePlayer is the same facade in both calls, and nothing in these functions guarantees that.

CreateRtmpPlayer is what breaks the assumption. It points m_pLivePlayer at the facade just made, while earlier facades stay in the set and keep running. A speaker opened through an earlier facade still belongs to that facade, because the facade owns it, but the registry no longer knows which facade that is.

Take a host that makes facade A, opens speaker P, and then makes facade B. DestroySpeaker(P) passes the handle check because P equals m_pPublisher. It then calls CloseSpeaker on B, which never opened P, and sets m_pPublisher to null. P is left open on A, and its handle is now refused as unknown, so the host can end it only by destroying A. For a microphone or camera feed, that is a bad way to fail.

There is a second form of the same fault. If B is destroyed before DestroySpeaker(P) is called, m_pLivePlayer is null. The present code then skips the close and relies on the comment that says the speaker is gone already without the facade. That is true only if the missing facade is the speaker's own. Here A is still running, and so is P.

The opposite order has a problem too. With only facade A and speaker P, DestroyRtmpPlayer(A) clears m_pLivePlayer and deletes A, but leaves m_pPublisher holding P. If the host then makes facade C and calls CreateSpeaker, the test on m_pPublisher finds the stale pointer and the call returns null. It keeps doing so until somebody calls DestroySpeaker with a handle whose speaker is already gone.

All of these cases come from one missing fact, namely which facade opened the speaker. I want the registry to record that when a speaker is opened, close the speaker on that facade, and drop the record when the facade goes. With that in place, DestroySpeaker no longer needs m_pLivePlayer for anything but its log line.

The natural home would be a member beside m_pPublisher, but that needs the class declaration to change, and I want to keep this fix within the implementation file. A pointer with internal linkage, s_speakerFacade, serves as well here. The registry is a singleton reached through s_instance, and it holds one speaker at a time, so there is never a second owner to record. The file already expects all calls on one thread, so the new pointer needs no lock either.

I considered calling CloseSpeaker on every facade in m_setLivePlayers, which would need no extra state. It would reach the right one, but it would also call into facades that have no speaker, and whether that is harmless there would have to be checked. Another option is to close the speaker when a newer facade is made. That would cut off a speaker the host never asked to end, which is a worse surprise than the present bug.

The pointer and m_pPublisher must change together, because a non-null speaker with a null facade would make DestroySpeaker dereference null. I therefore put the two assignments into two small helpers, RegisterSpeaker and ForgetSpeaker, which take m_pPublisher by reference. RegisterSpeaker records the facade only when the open succeeded. A refused open leaves both pointers null, and the host can try again as it can today.

With this, the first example comes out right. Opening P records A, and making B moves m_pLivePlayer but not s_speakerFacade. DestroySpeaker(P) then calls CloseSpeaker on A and empties both pointers, and B is not called. If B has been destroyed first, the outcome is the same, because s_speakerFacade still points to A. The next CreateSpeaker still goes through m_pLivePlayer, so the rule that the newest facade opens speakers is untouched.

In the second example, DestroyRtmpPlayer(A) finds that A equals s_speakerFacade and forgets the speaker before deleting A. After facade C is made, CreateSpeaker passes its check and opens a speaker through C. If the destroyed facade is not the speaker's, the comparison fails and the registered speaker stays as it is. The comparison cannot match by accident when no speaker is open, since the facade found in the set is never null while s_speakerFacade is.

A host that destroys the live player first and the speaker afterwards does see a small difference. Its DestroySpeaker call now takes the branch for an unknown handle and logs the warning, where before it cleared the slot. The function returns nothing, and the slot is already free, so such a host keeps working. One limit remains: handles are compared by address, so a host that opens a new speaker before it passes in the old handle could hit the new one if the memory is reused. Comparing addresses cannot rule that out.

The registry's destructor has to forget the speaker as well, because s_speakerFacade outlives the registry object. Otherwise it would point to a deleted facade after Clear. I do this before the facades are deleted, so that neither pointer names a facade that is being destroyed. The comments that describe the slot, the order of calls and the missing facade also need to match the new behaviour.

Tests should pin the owner down, not just the returned pointers. One should open a speaker on A, make B, call DestroySpeaker, and check that the speaker on A has ended; a second should do the same with B destroyed first. A third should destroy the speaker's facade, make another, and expect CreateSpeaker to return a speaker without a DestroySpeaker in between. It is also worth checking that destroying B leaves a speaker on A registered, so that a further create is still refused. SetSpeakerFactory on the facade is probably the right place to plug in a fake speaker that records its end.

@@ -3,9 +3,10 @@
  * player, a set of multi-instance players, a set of live player facades and the current speaker.
  * Each create call reads the stored settings, so Init should come before it. Each destroy call
  * compares the handle with the stored pointers and ignores or refuses one it does not know,
- * without dereferencing it. Speakers are opened through the newest live facade, which owns them;
- * the registry keeps only a pointer. Nothing here is locked, so all calls must come from one
- * thread.
+ * without dereferencing it. Speakers are opened through the newest live facade, which owns them
+ * from then on, also after a newer facade is made. The registry keeps only a pointer to the speaker
+ * and one to its facade: it closes the speaker there, and forgets it when that facade is destroyed.
+ * Nothing here is locked, so all calls must come from one thread.
  */
 #include "playback/entry/off_line_play_instantce.h"
 
@@ -22,6 +23,28 @@
 COffLinePlayInstantce* COffLinePlayInstantce::s_instance = nullptr;
 
 namespace {
+
+// The facade that opened the speaker in m_pPublisher, and so the one to close it on. It need not be
+// m_pLivePlayer, which moves on to each newer facade. Null exactly when m_pPublisher is null. One
+// variable is enough, because there is one registry and it holds one speaker at a time.
+CLivePlayerWrapper* s_speakerFacade = nullptr;
+
+// Takes the result of opening a speaker through `facade`. The speaker and its facade are only ever
+// set together, here and in ForgetSpeaker. A refused speaker is null and leaves both null, so that
+// no facade is remembered for a speaker that does not exist.
+void RegisterSpeaker(IQzRtmpPublish*& slot, IQzRtmpPublish* speaker, CLivePlayerWrapper* facade)
+{
+    slot = speaker;
+    s_speakerFacade = speaker ? facade : nullptr;
+}
+
+// Empties the slot without closing the speaker: the caller has closed it, or is about to delete the
+// facade that owns it.
+void ForgetSpeaker(IQzRtmpPublish*& slot)
+{
+    slot = nullptr;
+    s_speakerFacade = nullptr;
+}
 
 // Works on a copy, so the caller's string stays as it was, and logs only when the address was
 // converted.
@@ -81,6 +104,9 @@
     // Multi-instance players would otherwise run on with nobody to end them.
     for (COfflinePlay* player : m_setPlayers)
         delete player;
+    // The speaker goes with its facade below. s_speakerFacade outlives this registry, so it must
+    // not be left pointing to a deleted facade.
+    ForgetSpeaker(m_pPublisher);
     // Facades made before the last one are not left running without a way
     // to destroy them: they die with the registry too.
     for (CLivePlayerWrapper* player : m_setLivePlayers)
@@ -214,7 +240,8 @@
                                           bDocByData, m_bDocBySWF, m_dwDeviceType);
     m_setLivePlayers.insert(player);
     // The newest facade takes over as the one that opens speakers and hears network changes.
-    // Earlier ones stay in the set and run until destroyed.
+    // Earlier ones stay in the set and run until destroyed. A speaker already open stays with the
+    // facade that opened it, which s_speakerFacade still names.
     m_pLivePlayer = player;
     return player;
 }
@@ -236,7 +263,12 @@
     // nothing here.
     if (facade == m_pLivePlayer)
         m_pLivePlayer = nullptr;
-    // Last, when neither the set nor m_pLivePlayer refers to the facade any more.
+    // A speaker ends with the facade that owns it, so its slot is freed here and the next speaker
+    // can be opened without a DestroySpeaker for the old handle, which counts as unknown from now
+    // on. When the speaker belongs to another facade, it stays registered.
+    if (facade == s_speakerFacade)
+        ForgetSpeaker(m_pPublisher);
+    // Last, when the set, m_pLivePlayer and s_speakerFacade no longer refer to the facade.
     delete facade;
 }
 
@@ -249,12 +281,17 @@
                             << ",dwAVType=" << dwAVType << ",strAudioType=" << strAudioType
                             << ",m_pPublisher=" << static_cast<const void*>(m_pPublisher));
     // Needs a live facade and no speaker still registered, so the order is CreateRtmpPlayer,
-    // CreateSpeaker, then DestroySpeaker before the next speaker.
+    // CreateSpeaker, then DestroySpeaker before the next speaker. Destroying the facade that opened
+    // the speaker frees the slot as well.
     if (m_pPublisher || !m_pLivePlayer)
         return nullptr;
-    // If the facade returns null, m_pPublisher stays null and the host may try again.
-    m_pPublisher = m_pLivePlayer->OpenSpeaker(pSink, llSiteID, llUserID, strUserName,
-                                              RewrittenAlbAddress(strAlbAddress), nSendType, dwAVType, strAudioType);
+    // If the facade returns null, m_pPublisher stays null and the host may try again. Otherwise the
+    // facade is remembered with the speaker, since m_pLivePlayer may be another one by the time the
+    // speaker is closed.
+    IQzRtmpPublish* speaker =
+        m_pLivePlayer->OpenSpeaker(pSink, llSiteID, llUserID, strUserName, RewrittenAlbAddress(strAlbAddress),
+                                   nSendType, dwAVType, strAudioType);
+    RegisterSpeaker(m_pPublisher, speaker, m_pLivePlayer);
     return m_pPublisher;
 }
 
@@ -267,7 +304,10 @@
                              << ",m_pPublisher=" << static_cast<const void*>(m_pPublisher));
     if (m_pPublisher || !m_pLivePlayer)
         return nullptr;
-    m_pPublisher = m_pLivePlayer->OpenSpeakerQuick(pSink, nSendType, dwAVType, strAudioType);
+    // Remembered with its facade, as in CreateSpeaker; DestroySpeaker does not tell the two kinds
+    // apart.
+    IQzRtmpPublish* speaker = m_pLivePlayer->OpenSpeakerQuick(pSink, nSendType, dwAVType, strAudioType);
+    RegisterSpeaker(m_pPublisher, speaker, m_pLivePlayer);
     return m_pPublisher;
 }
 
@@ -275,19 +315,21 @@
 {
     RV_LOG_INFO("publisher=" << static_cast<const void*>(publisher) << ",m_pPublisher="
                              << static_cast<const void*>(m_pPublisher)
-                             << ",m_pLivePlayer=" << static_cast<const void*>(m_pLivePlayer));
-    // The null test keeps a null handle from matching an empty slot and closing a speaker that was
-    // never opened.
+                             << ",m_pLivePlayer=" << static_cast<const void*>(m_pLivePlayer)
+                             << ",s_speakerFacade=" << static_cast<const void*>(s_speakerFacade));
+    // The null test keeps a null handle from matching an empty slot, for which there is no facade
+    // to close anything on. A speaker whose facade was destroyed is no longer in the slot, so its
+    // handle ends here too.
     if (!publisher || publisher != m_pPublisher) {
         RV_LOG_WARN("unknown speaker handle, ignored");
         return;
     }
-    // The facade owns the speaker; without the facade it is gone already.
-    if (m_pLivePlayer)
-        m_pLivePlayer->CloseSpeaker();
-    // Cleared even when no facade is left; otherwise the stale pointer would make every later
-    // create call return null.
-    m_pPublisher = nullptr;
+    // Closed where it was opened. m_pLivePlayer may be a newer facade by now, or null when that
+    // newer one was destroyed while the speaker's facade runs on. s_speakerFacade is set whenever
+    // a speaker is registered, so it needs no test of its own.
+    s_speakerFacade->CloseSpeaker();
+    // Frees the slot; otherwise the stale pointer would make every later create call return null.
+    ForgetSpeaker(m_pPublisher);
 }
 
 void COffLinePlayInstantce::NetChange()
